The tests of the player's single run in a world where every song and every disc belongs to one band. A song browser that ignored whose songs it lists, or a material choice that took the last album in the disc file, would still pass. Please put a second band of the player's, with its own album and unreleased songs, into the world these tests build. Check that each band is offered only its own material, that a band without an album can still complete a single, that the other band's album stays untouched, and that a clicked row gives that row's song.

The fixture stores one band, "Lantern Weather", as record 1 and reads it into the band buffer. The song helper sets bandId to 1 unconditionally, and withAlbum writes one disc, also for band 1. So every song and every album that these helpers build belongs to the band the screens are working for, and no expectation based on them can tell "the band's songs" from "all songs in the file".

That is a real gap, because ownership is central to these screens. The contract of the material choice speaks of the band's latest album and the band's unreleased songs, with the band taken from the band buffer. In play, the song and disc files hold many bands at once. If the filter on the band were lost, a player could put another act's song on a single, and these tests would stay green.

Two concrete mistakes show the weakness. If loadReleaseSingle took the last album in the disc file whatever its band, withAlbum would still yield "Low Country", since it is the only album there. If the browser listed every set-aside or available song, withoutAlbum would still yield Ember, Slate and Fresh Paint, since no other such song exists.

The remedy is a second band, "Cinder Parade", also signed to the player, so that the label cannot be what separates the two bands. It gets an album, "High Water", with the unreleased tracks Long Shore and Old Canal and the released Signal Box. It also gets a set-aside song, Copper Mile, and an available one, Night Ferry. That gives it one song of every state that band 1 uses.

I could write one new test with its own second band and leave the helpers alone. I prefer to put the other band's material into withoutAlbum, which withAlbum also calls. Then every test that uses either helper runs against the mixed world, and its exact title lists become stricter with no change to the lists. The cost is that the fixture is a little larger.

Placement matters as much as presence. The other album is stored after band 1's own album, so the last album in the disc file belongs to the wrong band, which is the arrangement that catches a "last one wins" search. The other band's loose songs are interleaved with Ember, Slate and Fresh Paint, so a listing that leaks them shows them in the middle of the expected names.

Take withoutAlbum in an empty song file. At present Ember, Slate and Fresh Paint become records 1, 2 and 3, and a grid row r happens to correspond to record r + 1. With the second band, the other album's tracks take records 1 to 3, Ember becomes 4, Copper Mile 5, Slate 6, Night Ferry 7 and Fresh Paint 8. The expected list is still the three titles, but now it needs the filter, and a row position no longer gives a record number by accident.

Take withAlbum in an empty disc file. At present "Low Country" is disc 1 and the next disc would be 2. Afterwards "Low Country" is still disc 1 and "High Water" is disc 2, so latestAlbum must be 1 although 2 is the highest album number. A single started then belongs in record 3. I compare with album and otherAlbum rather than literal numbers, so the expectations do not depend on where the file starts.

The track state needs care, since discId holds the album's record number and the songs are appended before their disc. The fixed value 1 no longer works for two albums, so the next free disc number is read first, given to the tracks, and then used when the album is appended. Both albums go through one helper, which keeps their shape identical: a picture name of "none.jpg", the band, the track count and the song ids. The picture name is important, because a last disc with an empty picture counts as a pending single.

The filter also has to follow the band buffer, not merely prefer band 1. One test therefore reads band 2 into the buffer and expects its album and then its loose songs, and goes back to band 1 with the same browse fields. That last step pins down that loc is replaced by the current band's album instead of keeping the earlier one.

A band without an album deserves a complete run too. While its B-sides are chosen there are two discs that could be mistaken for its album: the other band's and its own pending single. The test expects albumShown to be false at that point, then takes Slate from the set-aside listing and Fresh Paint from the full one. It checks the band, the title and all three song ids. I do not assert the exact B-side lists here, because the run in the album test already compares those lists title by title.

The end of the disc file is the other sensitive spot. A pending single is recognised as the last disc with an empty picture, and cancelling the A-side listing clears the band of such a disc. With another band's finished album last, cancelling must leave its band in place, and accepting an A-side must open a new record after it. Reading "High Water" back after both steps covers an overwrite as well as a wrongly cleared band.

For the rows, the grid keeps the record number in a hidden column that moves with the row when it is sorted. The test sorts by name in descending order, giving Slate, Fresh Paint, Ember, and clicks each row. The song buffer must then hold the song of the clicked row, which neither the row index nor the original order can provide.

Nothing in the program changes, and the existing checks all stay. The comments that tie the album to record 1, and the one that says a single band is current throughout, have to be reworded to match. What I rely on beyond these lines is the documented behaviour of the screens, and that the empty world holds no discs or songs of its own, which is probably so but is not essential, since the numbers are taken from the files.

@@ -1,6 +1,8 @@
 // The player's single screen by screen: the material choices with and
 // without an album, the lists the browser offers for the A-side and each
-// B-side, backing out at every step, and the confirmations in between.
+// B-side, backing out at every step, and the confirmations in between. The
+// player has a second band with an album and songs of its own, which must
+// stay out of the first band's single.
 #include "production/singles.h"
 
 #include <gtest/gtest.h>
@@ -19,28 +21,37 @@
 
 using Names = std::vector<std::string>;
 
-// Each test starts from a headless game where band 1, "Lantern Weather", is stored with the
-// player's label and then read back into the band buffer. This makes it the current band for every
-// single screen the test drives.
+// Each test starts from a headless game where band 1, "Lantern Weather", and band 2, "Cinder
+// Parade", are stored with the player's label. Band 1 is then read back into the band buffer, which
+// makes it the current band of the single screens until a test calls playAs.
 class SinglesTest : public HeadlessGameTest {
 protected:
+    static constexpr Integer kOtherBand = 2;
+
     void SetUp() override {
         HeadlessGameTest::SetUp();
+        storeBand(1, "Lantern Weather");
+        storeBand(kOtherBand, "Cinder Parade");
+        playAs(1);
+    }
+    // Both bands have the player's label, so only the band itself tells their songs apart.
+    void storeBand(Integer id, const char* name) {
         BandRecord b;
-        b.id = 1;
-        b.name = "Lantern Weather";
+        b.id = id;
+        b.name = name;
         b.labelId = g().player.labelId;
-        g().store.write(kBandFile, 1, b);
-        g().store.read(kBandFile, 1, g().buf.band);
-    }
-    // The state goes straight into discId. A value of 1 ties the song to disc record 1, the album
-    // written in withAlbum; otherwise it is kSongSetAside or kSongAvailable. A released song gets
-    // a non-zero first territory disc id. The return value is the record number appendRecord gave
-    // it.
-    Long song(const char* title, Integer state, bool released = false) {
+        g().store.write(kBandFile, id, b);
+    }
+    // Reads a stored band into the band buffer: the single screens work for that band.
+    void playAs(Integer id) { g().store.read(kBandFile, id, g().buf.band); }
+    // The state goes straight into discId. A disc's record number ties the song to that disc, as
+    // the tracks of the two albums below are; otherwise it is kSongSetAside or kSongAvailable. A
+    // released song gets a non-zero first territory disc id. The return value is the record number
+    // appendRecord gave it.
+    Long song(const char* title, Integer state, bool released = false, Integer bandId = 1) {
         SongRecord s;
         s.title = title;
-        s.bandId = 1;
+        s.bandId = bandId;
         s.discId = state;
         if (released) s.territoryDiscIds[0] = 99;
         return appendRecord(g(), kSongFile, s);
@@ -48,26 +59,41 @@
     // The band's album: "Harbour" and "Tidewater" are unreleased, "Gull" came
     // out as another single's A-side. Then two set-aside songs and a new one.
     void withAlbum() {
-        // All three tracks get state 1 because the album below is written to disc record 1.
-        harbour = song("Harbour", 1);
-        gull = song("Gull", 1, true);
-        tidewater = song("Tidewater", 1);
-        DiscRecord d;
-        d.id = album = 1;
-        d.title = "Low Country";
-        d.picture = "none.jpg";
-        d.bandId = 1;
-        d.trackCount = 3;
-        d.songIds = {harbour, gull, tidewater};
-        g().store.write(kDiscFile, 1, d);
+        // The tracks are tied to the disc record the album below is about to take.
+        const Integer disc = nextDisc();
+        harbour = song("Harbour", disc);
+        gull = song("Gull", disc, true);
+        tidewater = song("Tidewater", disc);
+        album = storeAlbum("Low Country", 1, {harbour, gull, tidewater});
         // The album tracks are appended first, so Ember, Slate and Fresh Paint take the record
         // numbers after them and are listed after them.
         withoutAlbum();
     }
+    // Band 1's loose songs, and everything of the other band. The other band's album comes after
+    // band 1's, so the last album of the disc file is the wrong one for band 1, and its loose songs
+    // lie between band 1's.
     void withoutAlbum() {
+        const Integer disc = nextDisc();
+        longShore = song("Long Shore", disc, false, kOtherBand);
+        const Long signalBox = song("Signal Box", disc, true, kOtherBand);
+        const Long oldCanal = song("Old Canal", disc, false, kOtherBand);
+        otherAlbum = storeAlbum("High Water", kOtherBand, {longShore, signalBox, oldCanal});
         ember = song("Ember", kSongSetAside);
+        song("Copper Mile", kSongSetAside, false, kOtherBand);
         slate = song("Slate", kSongSetAside);
+        song("Night Ferry", kSongAvailable, false, kOtherBand);
         fresh = song("Fresh Paint", kSongAvailable);
+    }
+    Integer nextDisc() { return static_cast<Integer>(nextRecord(g(), kDiscFile)); }
+    // Appends a finished album: its picture name keeps it from passing for a pending single.
+    Integer storeAlbum(const char* title, Integer bandId, const std::vector<Long>& tracks) {
+        DiscRecord d;
+        d.title = title;
+        d.picture = "none.jpg";
+        d.bandId = bandId;
+        d.trackCount = static_cast<decltype(d.trackCount)>(tracks.size());
+        for (std::size_t i = 0; i < tracks.size(); ++i) d.songIds[i] = tracks[i];
+        return appendRecord(g(), kDiscFile, d);
     }
     // This takes column 0, the title, from each row in grid order, so the expectations also check
     // the order in which the browser lists songs.
@@ -104,13 +130,15 @@
     }
     // These hold record numbers from the helpers and stay 0 in tests that do not call them.
     Long harbour = 0, gull = 0, tidewater = 0, ember = 0, slate = 0, fresh = 0;
-    Integer album = 0;
+    Long longShore = 0;  // the first track of the other band's album
+    Integer album = 0, otherAlbum = 0;
 };
 
 TEST_F(SinglesTest, ABandWithoutAnAlbumIsOfferedOnlyItsUnreleasedSongs) {
     withoutAlbum();
     const SingleMaterial aSide = loadReleaseSingle(g());
-    EXPECT_FALSE(aSide.albumShown);
+    EXPECT_FALSE(aSide.albumShown) << "the only album is the other band's";
+    EXPECT_EQ(aSide.latestAlbum, 0);
     EXPECT_EQ(aSide.selected, 1) << "All Unreleased";
     SongBrowseFields browse;
     // With no album shown, choice 0 already gives criteria 4. The album test below reaches the
@@ -133,6 +161,7 @@
     withAlbum();
     const SingleMaterial aSide = loadReleaseSingle(g());
     EXPECT_TRUE(aSide.albumShown);
+    EXPECT_EQ(aSide.latestAlbum, album) << "not the other band's, the last one in the file";
     EXPECT_EQ(aSide.selected, 0);
     SongBrowseFields browse;
     confirmReleaseSingle(g(), aSide, 0, browse);
@@ -249,6 +278,88 @@
     EXPECT_EQ(cancelChooseBSides(g(), browse).sidebar, SingleStep::SideBar::On) << "no single to go back to";
 }
 
+TEST_F(SinglesTest, EachBandIsOfferedItsOwnAlbumAndSongs) {
+    withAlbum();
+    playAs(kOtherBand);
+    SongBrowseFields browse;
+    const SingleMaterial other = loadReleaseSingle(g());
+    EXPECT_TRUE(other.albumShown);
+    EXPECT_EQ(other.latestAlbum, otherAlbum);
+    confirmReleaseSingle(g(), other, 0, browse);
+    EXPECT_EQ(browse.loc, otherAlbum);
+    EXPECT_EQ(listed(loadSongBrowse(g(), browse)), (Names{"Long Shore", "Old Canal"}));
+    confirmReleaseSingle(g(), other, 1, browse);
+    EXPECT_EQ(listed(loadSongBrowse(g(), browse)), (Names{"Copper Mile", "Night Ferry"}));
+
+    // The same browser fields then serve the first band, with nothing left of the other's.
+    playAs(1);
+    confirmReleaseSingle(g(), loadReleaseSingle(g()), 0, browse);
+    EXPECT_EQ(browse.loc, album);
+    EXPECT_EQ(listed(loadSongBrowse(g(), browse)), (Names{"Harbour", "Tidewater"}));
+}
+
+TEST_F(SinglesTest, ABandWithoutAnAlbumBuildsItsSingleFromItsOwnSongs) {
+    withoutAlbum();
+    SongBrowseFields browse;
+    confirmReleaseSingle(g(), loadReleaseSingle(g()), 0, browse);
+    pick(browse, "Ember");
+    EXPECT_EQ(accept(kConfirmRelease).next.screen, ScreenId::frmChooseBSides);
+
+    // Neither the other band's album nor the pending single counts as this band's last album.
+    const SingleMaterial bSide = loadChooseBSides(g());
+    EXPECT_FALSE(bSide.albumShown);
+    confirmChooseBSides(g(), bSide, 0, browse);
+    pick(browse, "Slate");
+    EXPECT_EQ(accept(kConfirmBSide).next.screen, ScreenId::frmSongBrowse);
+    confirmChooseBSides(g(), bSide, 2, browse);
+    pick(browse, "Fresh Paint");
+    EXPECT_EQ(accept(kConfirmBSide).next.screen, ScreenId::frmChooseStudio);
+
+    const DiscRecord d = single();
+    EXPECT_EQ(d.bandId, 1);
+    EXPECT_EQ(d.title.str(), "Ember");
+    EXPECT_EQ(d.songIds[0], ember);
+    EXPECT_EQ(d.songIds[1], slate);
+    EXPECT_EQ(d.songIds[2], fresh);
+}
+
+TEST_F(SinglesTest, AnotherBandsAlbumAtTheEndOfTheFileIsLeftAlone) {
+    withAlbum();
+    ASSERT_EQ(pendingSingle(g()), 0) << "the last disc is a finished album";
+    SongBrowseFields browse;
+    confirmReleaseSingle(g(), loadReleaseSingle(g()), 0, browse);
+    // Backing out before any A-side is confirmed: there is no single to abandon.
+    EXPECT_EQ(cancelSongBrowse(g(), browse).next, NextScreen::to(ScreenId::frmReleaseSingle));
+    DiscRecord d;
+    g().store.read(kDiscFile, otherAlbum, d);
+    EXPECT_EQ(d.bandId, kOtherBand);
+
+    // The single takes a record of its own after the album.
+    pick(browse, "Harbour");
+    accept(kConfirmRelease);
+    EXPECT_EQ(pendingSingle(g()), otherAlbum + 1);
+    g().store.read(kDiscFile, otherAlbum, d);
+    EXPECT_EQ(d.bandId, kOtherBand);
+    EXPECT_EQ(d.title.str(), "High Water");
+    EXPECT_EQ(d.songIds[0], longShore);
+}
+
+TEST_F(SinglesTest, ARowClickTakesTheSongOfThatRowInAnyOrder) {
+    withoutAlbum();
+    SongBrowseFields browse;
+    browse.criteria = 4;
+    BrowseGrid grid = loadSongBrowse(g(), browse);
+    // By name, descending: neither the row number nor the file's order leads to the song now.
+    sortGridRows(grid, 0, 2);
+    ASSERT_EQ(listed(grid), (Names{"Slate", "Fresh Paint", "Ember"}));
+    const std::vector<Long> expected{slate, fresh, ember};
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        EXPECT_EQ(songBrowseRowClicked(g(), grid, static_cast<int>(r), browse),
+                  NextScreen::to(ScreenId::frmConfirm, kConfirmRelease));
+        EXPECT_EQ(g().buf.song.id, expected[r]) << "row " << r;
+    }
+}
+
 TEST_F(SinglesTest, ARowWithoutASongDoesNothing) {
     withoutAlbum();
     SongBrowseFields browse;
